The Linux picture tool for the browser tests is too trusting about its input and output. A square argument such as "3,4,5" or "3,4x" is accepted and played as 3,4, so a typo gives pictures of a game nobody asked for. An OUT_DIR that is empty or is not an existing folder is not refused with the other bad arguments. A picture can also be reported as written although its last bytes failed to reach the file. Bad arguments should be refused with exit status 2 before the game runs, and an incomplete picture should count as a write failure.

The tool produces reference pictures, so its worst failure is a plausible picture of the wrong game. A crash or an error message is cheap by comparison, because whoever runs it knows at once that something is wrong. I want the argument handling and the writing of the files to fail loudly wherever today they can succeed on something that is not quite right.

The squares are read with `std::sscanf(argv[i], "%d,%d", &row, &column)`, and the check is that two conversions succeed and both numbers lie from 0 to 7. `sscanf` stops as soon as its format is used up and says nothing about what follows. With "3,4,5" it stores 3 and 4, returns 2, passes the range checks and puts (3, 4) in `squares`. The same happens with "3,4x", and with "2,3;4,5", where somebody meant two squares and gets one. There is a second weakness: `%d` has no defined result for a number too large for an int, so the range check after it cannot be relied on for such input.

One way out is to keep `sscanf` and add `%n`, then compare the count with the length of the argument. That catches trailing text but leaves the overflow case undefined. `std::from_chars` solves both: it reports an out-of-range number as an error and returns the position where it stopped. The code already uses structured bindings, so it is built as C++17 and `<charconv>` belongs to that language version.

I split the work in two. `ParseCoordinate` reads one number and insists that it takes up its whole range of characters and lies on the board. `ParseSquare` finds the first comma and hands over the text on each side. For "3,4,5" the second part is "4,5"; `from_chars` stops at the second comma, the end does not match, and the argument is refused with the existing "not a square" message and status 2. For "3,4" the parts are "3" and "4", both match completely, and the pair is (3, 4) as before. An argument without a comma is refused straight away, and an empty side such as "3," fails because `from_chars` finds no digits.

The stricter reading has a small cost that I accept. `%d` skips leading white space and takes a plus sign, so "3, 4" passed as one argument and "+3,4" work today and will be refused. Neither fits the R,C form given in the usage text, so I don't count them as input that callers rightly pass. Leading zeros still work, since `from_chars` reads "03" as 3, which matters if a script pads its numbers. I put the board limit in `kBoardSize` so that the two coordinates share one bound.

OUT_DIR is the other argument, and at present it is simply copied into `folder`. A missing folder is noticed only when `WriteBmp` fails to open a file, which is probably after the whole game has been played. An empty argument is nastier: if the file names are made by putting a slash and a name after the folder, as they probably are, an empty one points at the root of the file system. Checking with `std::filesystem::is_directory` before any square is read covers a missing path, a path that names a file, and the empty string.

I use the overload that takes a `std::error_code`, because the throwing one would turn something like an unsearchable parent folder into an uncaught exception. With the error code the call returns false and the tool prints its own message. I considered creating the folder instead, but then a mistyped path would quietly collect pictures that the comparison never looks at. A wrong folder is a bad argument, so it gets status 2, the same as a bad square. A script that tells the statuses apart will notice this, so the comment at the top should spell them out.

The last gap is in `WriteBmp`. It calls `file.write` and returns the state of the stream immediately, while the `std::ofstream` may still hold the end of the picture in its buffer. That rest goes out in the destructor, after the result has been returned, so a disk that fills up at that moment leaves a cut-off BMP and a return value of true. Calling `file.close()` first forces the remaining bytes out and sets the fail bit if that goes wrong. If the file never opened, the stream has already failed and closing it does not clear that, so the result is still false.

This does not replace a check that the folder can be written to. `is_directory` says nothing about permissions, so a read-only folder passes the argument check and then fails in `WriteBmp`. That is a genuine write failure, and I prefer reporting it there to probing with a temporary file.

A test should pin down that "3,4,5", "3,4x", "3," and "8,0" each end with status 2, as do an empty OUT_DIR and one that names a regular file. It should also run one ordinary list of squares, to show that well-formed arguments still get through. The failed close is harder to provoke portably; on Linux, calling `WriteBmp` with /dev/full as the path would exercise it.

@@ -6,14 +6,23 @@
 //   nekoflip_linux_frames OUT_DIR R,C [R,C ...]
 //     OUT_DIR/opening.bmp, OUT_DIR/reply-1.bmp, OUT_DIR/reply-2.bmp, ...
 //
+// OUT_DIR must be an existing folder. R and C are numbers from 0 to 7, with one
+// comma between them and nothing before or after. The arguments are checked
+// before the game runs. Exit status: 0 when all the pictures are written, 1 when
+// one is missing or could not be written in full, 2 for bad arguments.
+//
 // The game's own main() is not linked: this one takes its place.
 #include <windows.h>
 #include <win32_layer/headless.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace headless = w32layer::headless;
@@ -22,6 +31,26 @@
 
 constexpr DWORD kFirstClick = 400;  // the first frame comes 100 ms after the start
 constexpr DWORD kStep = 500;        // the reply comes 100 ms after a click
+constexpr int kBoardSize = 8;       // rows and columns count from 0
+
+// Reads one row or column number, which must fill the whole of [first, last).
+bool ParseCoordinate(const char* first, const char* last, int& value) {
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last && value >= 0 && value < kBoardSize;
+}
+
+// Reads "R,C". False for any other text, so that a mistyped square is refused
+// and not played as the part of it that could be read.
+bool ParseSquare(const std::string& text, std::pair<int, int>& square) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    const char* first = text.data();
+    const char* last = first + text.size();
+    return ParseCoordinate(first, first + comma, square.first) &&
+           ParseCoordinate(first + comma + 1, last, square.second);
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -62,6 +91,9 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The end of the picture may still be in the stream's buffer: only after the
+    // close does the stream know whether all of it could be written.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -73,16 +105,19 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::error_code folderError;  // a path that cannot be looked up is no folder either
+    if (!std::filesystem::is_directory(folder, folderError)) {
+        std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
+        return 2;
+    }
     std::vector<std::pair<int, int>> squares;
     for (int i = 2; i < argc; ++i) {
-        int row = -1;
-        int column = -1;
-        if (std::sscanf(argv[i], "%d,%d", &row, &column) != 2 || row < 0 || row > 7 || column < 0 ||
-            column > 7) {
+        std::pair<int, int> square;
+        if (!ParseSquare(argv[i], square)) {
             std::fprintf(stderr, "not a square: %s\n", argv[i]);
             return 2;
         }
-        squares.emplace_back(row, column);
+        squares.push_back(square);
     }
 
     headless::Reset();
